When a month view test fails, the output is hard to use. A mismatch between a refreshed month and a fresh one compares two images, which GoogleTest can only show as raw bytes, and the same goes for dates in the day index checks. What the fixture recorded from the callbacks is not shown at all. A failure should say how many pixels differ and where, which dates an event was found on and which were expected, and what state and callbacks the view had when a failed fixture test ended. Passing runs should print nothing new, and the checks should stay equally strict.

The checks here compare values that GoogleTest does not know how to print. `QImage`, `QDate` and `Instant` have no stream operator that I know of, and `Instant` declares none in its header, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. That tells a reader that two things differ, but not how.

The refresh test suffers most. Both `ASSERT_EQ(drawn(view), fresh(in))` before the steps and `EXPECT_EQ(drawn(view), fresh(in))` inside the loop compare whole images. The bytes of a `QImage` object are mostly internal pointers, so they say nothing about the picture. `SCOPED_TRACE(step.name)` does name the failing step, but whether one chip, one cell or the whole month came out wrong has to be found in a debugger.

I replace both comparisons with a function that returns a `::testing::AssertionResult`. It first applies the same `==` to the two images, so what passes and what fails does not change. Only after a mismatch does it walk the pixels, count the differing ones and unite them into one rectangle. If only the pixels at (10, 20) and (12, 25) differ, the present check prints two byte dumps. The new one says that 2 pixels differ from a fresh month, within x 10 to 12 and y 20 to 25. That rectangle is enough to tell a single chip from a whole row.

Two details of that walk matter. It reads with `pixel()`, which returns the premultiplied values of this format as they are stored, so two different premultiplied values cannot give the same result. The drawings are probably opaque everywhere, because the images start out filled with white, and for opaque pixels premultiplication changes nothing. The walk also assumes images of equal size, which holds as long as the reference view takes the size of the tested one. Neither detail can turn a failure into a pass, because the verdict comes from `==` alone.

The day index check has the same weakness on a smaller scale. It reports the zone and the case number, but `days` and `cases[i].days` are lists of `QDate`. I keep that `EXPECT_EQ` as it is and extend its message. If case 1 in Asia/Kathmandu were found on 10 and 11 March but belonged to the 10th only, the message today ends at "Asia/Kathmandu case 1". With the change it goes on with "found on 2026-03-10, 2026-03-11, expected on 2026-03-10", which shows at once that the day turned at the wrong moment.

The fixture tests raise a different question. Their callbacks fill `opened`, `weeks`, `moves`, `settled` and `shown`, and a check usually looks at one list or even one element. When it fails, the other lists are often what explains it: a month that never settled looks different once it is clear that it was shown, or that a drag was still going on. I could append a message to each of those checks, but that would scatter the same text over many places, and the next new check would lack it.

So I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the view's title, offset and drag state to standard error, followed by the five lists. It is the right moment for this, because GoogleTest calls it even after a fatal `ASSERT_` has left the test body early, and the fixture's members, including the view, are still alive. A test that crashes never reaches it, and this change does not try to cover that.

The lists hold three kinds of element, so I use small overloads that turn one element into text and one template that joins a list. `Instant::toIso8601()` already gives a readable form, so 1 April at local midnight prints as 2026-04-01T00:00:00.000. A `MonthMove` prints its key, start and end, with "all day" added when it applies. An empty list prints as "none", so that it cannot be mistaken for missing output.

The alternative the library offers is a `PrintTo` overload for `Instant` and `QDate`. For argument-dependent lookup to find it, it would have to live in the namespace of the type rather than in this file's unnamed one. Another test file linked into the same program could then instantiate GoogleTest's printer for `Instant` without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers inside the unnamed namespace avoid the problem, at the price of being called explicitly.

No test can easily pin down the failure text itself without failing on purpose, and I don't think that is worth a separate harness. What has to hold is that each comparison gives the same verdict as before and that a passing test prints nothing extra. Both follow from the early returns. The new code only needs `<iostream>` and `<string>` in addition to what is included already.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace orvo {
 namespace {
 
@@ -36,11 +39,64 @@
     bool allDay = false;
 };
 
+// Readable forms for failure messages: GoogleTest shows dates and instants only as raw bytes.
+QString textOf(const QString &text) { return text; }
+QString textOf(QDate date) { return date.toString(Qt::ISODate); }
+QString textOf(Instant instant) { return instant.toIso8601(); }
+QString textOf(const MonthMove &move)
+{
+    return QStringLiteral("%1 from %2 to %3%4")
+        .arg(move.key, textOf(move.start), textOf(move.end),
+             move.allDay ? QStringLiteral(" all day") : QString());
+}
+template <typename T> std::string listText(const QList<T> &values)
+{
+    QStringList texts;
+    for (const T &value : values)
+        texts.append(textOf(value));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two drawings of the same size are equal; if not, the message gives the number of
+// differing pixels and the rectangle around them, which leads to the cells at fault.
+::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a fresh month, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
 class CalendarMonthViewTest : public ::testing::Test {
 protected:
     // The setting is shared by the whole process and one test turns it on, so every test starts by
     // turning it off.
     CalendarMonthViewTest() { design::MotionSettings::instance().setReducedMotion(false); }
+
+    // After a failure, tells where the view stood and all that its callbacks reported: a check
+    // looks at one list, but the others often explain it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Month view at the end of the failed test:\n  title "
+                  << textOf(view.title()).toStdString() << ", offset " << view.offset()
+                  << (view.dragging() ? ", dragging" : ", not dragging")
+                  << "\n  shown: " << listText(shown) << "\n  settled: " << listText(settled)
+                  << "\n  opened: " << listText(opened) << "\n  weeks: " << listText(weeks)
+                  << "\n  moves: " << listText(moves) << std::endl;
+    }
 
     void show(Instant anchor, QList<CalendarEventRef> events, int listHeight = 600)
     {
@@ -237,7 +293,7 @@
     view.show();
     QCoreApplication::processEvents();
     // Both views start out equal, so a later mismatch belongs to the step named in the trace.
-    ASSERT_EQ(drawn(view), fresh(in));
+    ASSERT_TRUE(sameDrawing(drawn(view), fresh(in)));
 
     // A copy, because the list already given to the view points to the lunch object itself;
     // changing that would alter the old inputs too.
@@ -291,7 +347,7 @@
         step.change(in);
         view.setInputs(in);
         QCoreApplication::processEvents();
-        EXPECT_EQ(drawn(view), fresh(in));
+        EXPECT_TRUE(sameDrawing(drawn(view), fresh(in)));
     }
 }
 
@@ -369,7 +425,9 @@
             // Sorted so that the comparison doesn't depend on the order in which the index is
             // walked.
             std::sort(days.begin(), days.end());
-            EXPECT_EQ(days, cases[i].days) << zoneName << " case " << i;
+            EXPECT_EQ(days, cases[i].days)
+                << zoneName << " case " << i << ": found on " << listText(days)
+                << ", expected on " << listText(cases[i].days);
         }
     };
     // Kathmandu is 5:45 ahead of UTC, so its midnight falls at 18:15 UTC: on a quarter hour, but
